The tests for free file names stop at two-digit numbers. ProposeFreeName is meant to go on through five digits, and on the phone a longer number has to shorten the base further so that the name stays within the byte budget. No test covers either, and none has MakeFreeName succeed for a given width. A mistake at those steps would only show up in a crowded folder. Please extend the name tests to cover the first and last number of each width, a gap in the numbering, and phone names whose base shrinks as the number grows.

The free-name rule has two layers. MakeFreeName takes a width from 3 to 7 and returns the first free number of that width, where the width includes the two brackets. ProposeFreeName runs through those widths until one of them yields a name. The header documents the ranges: 1-9 for width 3, 10-99 for width 4, and so on up to 10000-99999 for width 7. The tests should follow that whole range, because each change of width is a place where a bound can be off by one.

At present the table follows it only a short way. The row "two digits after nine" spells out nine taken names and expects "pic(10).jpg", which covers the step from width 3 to width 4. The steps to three, four and five digits have no row. The check after the table makes every name taken and expects false with the name still "x.jpg". That check would also pass if the search stopped long before 99999, so it says nothing about how far the search really goes.

The phone side has a related gap. The comment on the budget says that it covers base and number together, without the extension, and its examples all use "(1)". With a budget of 20, a 19-byte base is cut to 17 bytes because "(1)" needs three. When the number becomes "(10)", it needs four bytes, so only 16 remain for the base. An implementation that always reserved three bytes would satisfy the phone rows around that comment and still produce names that are one byte too long.

I want to add these cases to the existing table where they fit, since its loop already compares the proposed name and prints the description on a failure. The obstacle is the taken set. Nine names can be written by hand, but 99, 999 or 9999 cannot. A small helper in the test file, NumberedNames, builds the set from a base, an extension and the last taken number. The two-digit row can use it as well, with the same nine names and the same expected result, so the four rows about growing numbers read alike.

The alternative is to give the table a predicate instead of a set, so that a row could say "everything below 100 is taken". That would need number parsing in the test, or a lambda in each row, and the simple rows would become harder to read. A set of 9999 short strings is cheap enough for a unit test, and it models a folder directly. For the very last number I do prefer a predicate, because the condition there is simply that every name except one is taken.

Some concrete values show the difference. For "pic.jpg" with pic(1).jpg to pic(99).jpg taken, the contract gives "pic(100).jpg", and with numbers up to 9999 taken it gives "pic(10000).jpg". The present rows ask for neither. The new rows also cover a gap: with only pic(1).jpg and pic(3).jpg taken, the answer has to be "pic(2).jpg". An implementation that continued after the highest existing number would return 4 there, which the header's "first n" rules out.

On the phone I take the 19-byte base that the table already uses, "abcdefghijklmnopqrs". If the 17-byte form with "(1)" is taken, the result should be the same 17 bytes with "(2)". This shows that the lookup uses the shortened name, which is the one that would collide. If that form is taken for the numbers 1 to 9, the next name is "abcdefghijklmnop(10).mmf": 16 bytes plus 4 make exactly 20.

The multibyte name deserves the same treatment, because of its padding. Three two-byte letters with a budget of 8 become two letters and a space before "(1)", since five bytes remain and the third letter does not fit. With "(10)" four bytes remain, which two letters fill exactly, so the space has to disappear. With "(100)" three bytes remain, so one letter stays and a space fills the third byte. Together these cases check that the padding is worked out for the width in use.

MakeFreeName also needs a test of its own, because ProposeFreeName hides which width produced a name. For each width I check three situations. With nothing taken, the first number of the width comes out. With everything but the last number taken, the last one comes out. With all names of that width taken, the call fails and the output is empty, even though the other widths are free. The third situation shows that moving on to the next width is left to ProposeFreeName.

That third predicate can be quite simple. For "x.jpg" on the PC side, all names of one width have the same length, and names of another width have a different one. Comparing the length with that of the first name therefore marks one width as taken and leaves the others free. The output holds the last number from the previous call at that point, so the expectation of an empty string also confirms that the old content is cleared, as the comment on MakeFreeName's failure already states.

A second direct test runs the phone cut through all five widths with a budget of 20, where the base goes from 17 bytes down to 13. Doing this through ProposeFreeName would require taken sets whose base changes with every width, and that would obscure the point. I leave out PC names longer than the budget, because the header says only that they are not cut, and I do not want to fix a result that it does not spell out. A name that ends in a dot stays out for a similar reason.

Finally, the check with everything taken gets a counterpart in which only "x(99999).jpg" is free. The name is still "x.jpg" after the failed call, so the same variable can be used again, and the call must now succeed with that last number. The budget comment also needs a sentence on longer numbers, since its arithmetic covers only "(1)". The library itself is not touched: every expected value follows from the documented ranges, the budget rule and the padding that the table already shows.

@@ -15,6 +15,16 @@
     EXPECT_EQ(GetFileExtension("song.mmf.bak"), "bak");
     // A caller cannot tell from the result alone whether there was a dot.
     EXPECT_EQ(GetFileExtension("readme"), "readme") << "the whole text without a dot";
+}
+
+// The names base(1) to base(last) with their extension, as a folder that already holds them.
+std::set<std::string> NumberedNames(const std::string& base, const std::string& extension, int last)
+{
+    std::set<std::string> names;
+    for (int n = 1; n <= last; ++n) {
+        names.insert(base + "(" + std::to_string(n) + ")" + extension);
+    }
+    return names;
 }
 
 // Some rows have nothing taken and still expect "(1)": the function always adds a number and does
@@ -29,15 +39,17 @@
         // On the phone the budget covers base and number together, without the extension. With 20,
         // a 16-byte base plus "(1)" makes 19 and stays, while 19 bytes are cut to 17. With 8, five
         // bytes are left for three two-byte letters: the third would be split, so two remain and a
-        // space fills the fifth byte.
+        // space fills the fifth byte. Each further digit takes one more byte from the base: with 20,
+        // "(10)" leaves 16 bytes.
         int budget;
         const char* proposed;
     } cases[] = {
         {"the first free number", "pic.jpg", {"pic.jpg", "pic(1).jpg"}, FmSide::Pc, 160, "pic(2).jpg"},
-        {"two digits after nine", "pic.jpg",
-         {"pic(1).jpg", "pic(2).jpg", "pic(3).jpg", "pic(4).jpg", "pic(5).jpg", "pic(6).jpg", "pic(7).jpg",
-          "pic(8).jpg", "pic(9).jpg"},
-         FmSide::Pc, 160, "pic(10).jpg"},
+        {"a gap in the numbers", "pic.jpg", {"pic(1).jpg", "pic(3).jpg"}, FmSide::Pc, 160, "pic(2).jpg"},
+        {"two digits after nine", "pic.jpg", NumberedNames("pic", ".jpg", 9), FmSide::Pc, 160, "pic(10).jpg"},
+        {"three digits after 99", "pic.jpg", NumberedNames("pic", ".jpg", 99), FmSide::Pc, 160, "pic(100).jpg"},
+        {"four digits after 999", "pic.jpg", NumberedNames("pic", ".jpg", 999), FmSide::Pc, 160, "pic(1000).jpg"},
+        {"five digits after 9999", "pic.jpg", NumberedNames("pic", ".jpg", 9999), FmSide::Pc, 160, "pic(10000).jpg"},
         {"a name without a dot", "readme", {"readme"}, FmSide::Pc, 160, "readme(1)"},
         {"a leading dot is no extension", ".profile", {".profile"}, FmSide::Pc, 160, ".profile(1)"},
         {"the last dot splits", "a.b.txt", {}, FmSide::Pc, 160, "a.b(1).txt"},
@@ -46,6 +58,12 @@
          "abcdefghijklmnopq(1).mmf"},
         {"phone: a cut multibyte name is padded", "\xC3\xA4\xC3\xA4\xC3\xA4.mmf", {}, FmSide::Phone, 8,
          "\xC3\xA4\xC3\xA4 (1).mmf"},
+        {"phone: the cut name is looked up", "abcdefghijklmnopqrs.mmf", {"abcdefghijklmnopq(1).mmf"}, FmSide::Phone, 20,
+         "abcdefghijklmnopq(2).mmf"},
+        {"phone: a second digit shortens the base", "abcdefghijklmnopqrs.mmf",
+         NumberedNames("abcdefghijklmnopq", ".mmf", 9), FmSide::Phone, 20, "abcdefghijklmnop(10).mmf"},
+        {"phone: a second digit replaces the padding", "\xC3\xA4\xC3\xA4\xC3\xA4.mmf",
+         NumberedNames("\xC3\xA4\xC3\xA4 ", ".mmf", 9), FmSide::Phone, 8, "\xC3\xA4\xC3\xA4(10).mmf"},
     };
     for (const Case& c : cases) {
         // The name is both input and output, so each case works on a copy.
@@ -60,11 +78,73 @@
     // With no free number left, the call fails and must not leave a half-made name in `name`.
     EXPECT_FALSE(ProposeFreeName(name, FmSide::Pc, 160, [](const std::string&) { return true; }));
     EXPECT_EQ(name, "x.jpg");
+    // The search goes all the way: the very last number is found when it alone is free.
+    EXPECT_TRUE(ProposeFreeName(name, FmSide::Pc, 160, [](const std::string& n) { return n != "x(99999).jpg"; }));
+    EXPECT_EQ(name, "x(99999).jpg");
     // MakeFreeName behaves differently on failure: it empties its output, so the earlier content
     // "left" must be gone.
     std::string out = "left";
     EXPECT_FALSE(MakeFreeName("x.jpg", out, 3, FmSide::Pc, 160, [](const std::string&) { return true; }));
     EXPECT_EQ(out, "");
+}
+
+// The width counts the brackets too, so 3 means one digit and 7 means five. MakeFreeName keeps to
+// the width it is given; going on to the next one is left to ProposeFreeName.
+TEST(FmNamesTest, MakeFreeNameKeepsToItsWidth)
+{
+    struct Case {
+        int width;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {3, "x(1).jpg", "x(9).jpg"},
+        {4, "x(10).jpg", "x(99).jpg"},
+        {5, "x(100).jpg", "x(999).jpg"},
+        {6, "x(1000).jpg", "x(9999).jpg"},
+        {7, "x(10000).jpg", "x(99999).jpg"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(MakeFreeName("x.jpg", out, c.width, FmSide::Pc, 160, [](const std::string&) { return false; }))
+            << c.width;
+        EXPECT_EQ(out, c.first) << c.width;
+        EXPECT_TRUE(MakeFreeName("x.jpg", out, c.width, FmSide::Pc, 160,
+                                 [&](const std::string& n) { return n != c.last; }))
+            << c.width;
+        EXPECT_EQ(out, c.last) << c.width;
+        // All names of one width are equally long, so this takes that width and leaves the others free.
+        const std::string first = c.first;
+        EXPECT_FALSE(MakeFreeName("x.jpg", out, c.width, FmSide::Pc, 160,
+                                  [&](const std::string& n) { return n.size() == first.size(); }))
+            << c.width;
+        EXPECT_EQ(out, "") << c.width;
+    }
+}
+
+// Base and number share the phone's budget, so each further digit costs the base one byte.
+TEST(FmNamesTest, PhoneBaseShrinksAsTheNumberGrows)
+{
+    struct Case {
+        int width;
+        const char* name;
+        int budget;
+        const char* made;
+    } cases[] = {
+        {3, "abcdefghijklmnopqrs.mmf", 20, "abcdefghijklmnopq(1).mmf"},
+        {4, "abcdefghijklmnopqrs.mmf", 20, "abcdefghijklmnop(10).mmf"},
+        {5, "abcdefghijklmnopqrs.mmf", 20, "abcdefghijklmno(100).mmf"},
+        {6, "abcdefghijklmnopqrs.mmf", 20, "abcdefghijklmn(1000).mmf"},
+        {7, "abcdefghijklmnopqrs.mmf", 20, "abcdefghijklm(10000).mmf"},
+        // Three bytes are left: one two-byte letter and a space.
+        {5, "\xC3\xA4\xC3\xA4\xC3\xA4.mmf", 8, "\xC3\xA4 (100).mmf"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_TRUE(MakeFreeName(c.name, out, c.width, FmSide::Phone, c.budget,
+                                 [](const std::string&) { return false; }))
+            << c.name << " with width " << c.width;
+        EXPECT_EQ(out, c.made) << c.name << " with width " << c.width;
+    }
 }
 
 // The budget counts bytes, not characters. In 2 bytes, an "a" followed by a two-byte letter keeps
